`json-to-attr` and `attr-to-json` always convert and print the whole input. To look at one value in a large document, the user has to search the full output. In `attr-to-json`, a single attribute without a JSON form anywhere in the tree makes the command fail, even if the wanted part converts.

Both commands should accept `--select POINTER`, a JSON Pointer as in RFC 6901, and print only the part it names. A malformed pointer should be a usage error. A pointer that names nothing should be a data error that says where the lookup stops. Without the option, output stays as it is.

Both commands are all or nothing today. `runJSONToAttrCommand` takes the attribute out of `read`, checks its nesting depth and prints it. `runAttrToJSONCommand` parses an attribute and passes exactly that attribute to `convertAttributeToJSON`. Their only arguments are the input and, for `attr-to-json`, `--file`, so there is no way to ask for a part of the input.

For `json-to-attr` this is mostly an inconvenience, because the attribute comes out on one line and the interesting value has to be found in it. For `attr-to-json` it is a real obstacle. `convertAttributeToJSON` stops at the first attribute without a JSON form, writes null for it and fails. A unit attribute in one entry therefore hides every entry after it, although those entries may convert without trouble.

I want one option with the same meaning in both commands. JSON Pointer from RFC 6901 is the natural notation: it is standardised, short, and covers exactly objects and arrays, which correspond to `DictionaryAttr` and `ArrayAttr`. A home-made dotted path would need its own quoting rules for keys that contain dots, and attribute dictionaries often have such keys. In a JSON Pointer, only `~` and `/` need escapes, namely `~0` and `~1`.

The lookup has to work on the attribute in both directions. For `json-to-attr` I could instead walk an `llvm::json::Value`, but `parseJSONToAttribute` deliberately avoids building one. The value would also still contain strings that the conversion unwraps. Selecting after the conversion means that the pointer follows the structure that the command prints, so `/a/1` on `{"a":"[1,2]"}` reaches the 2. I think that is what somebody reading the full output expects, and I state it in the file comment.

Selection splits into two steps because there are two kinds of failure. A non-empty pointer that does not start with `/`, or one that has a `~` without `0` or `1` after it, is wrong whatever the input holds, so it belongs to the argument parser. `ArgumentParser::addOption` has a form that takes a handler and reports the handler's error as a usage error, which gives exit code 2 before any file is opened. A well-formed pointer that leads nowhere depends on the data, so it goes through `reportError` and returns `kDataErrorExitCode`.

The handler decodes the pointer into a vector of `PointerStep`. Each step holds the decoded key and the pointer text up to and including that key. The prefix exists only for the error message: in a long pointer, the user needs to know which step fails. The handler clears the vector first, so that a repeated `--select` uses the last value, as the other value options do. The vector is declared before the parser in both commands, because bound variables must outlive the parser.

Empty pointers and empty keys need care. In RFC 6901 the empty pointer names the whole document, so `--select=` yields no steps and the root comes back unchanged. That is also the state when the option is absent, so the default path needs no special case. The pointer `/` is different: it names the entry whose key is empty. The loop handles this because it consumes one slash and the text up to the next slash on every round, so a trailing slash still produces a final empty key.

Array indices follow the RFC too. They are decimal without leading zeros, so `01` is rejected and `0` is accepted. `getAsInteger` with radix 10 into an `unsigned` already refuses an empty string, a sign, trailing characters and values that do not fit. That leaves only the leading zero and the comparison with `array.size()` to check. The RFC's `-`, which stands for the element after the last one, names nothing that exists and fails like any other bad index.

The position of the selection relative to the depth check in `json-to-attr` matters. The check compares `getContainerNestingDepth(attr)` with `kMaxJSONNestingDepth`, because strings holding JSON can nest the attribute deeper than the document, and the printer recurses. Only the selected part is printed, so only its depth is relevant. I select first, which lets a user extract a shallow part of an attribute that is too deep to print whole. The walk itself is a loop over the steps, so the depth of the root cannot hurt it. The document's own nesting limit still applies while it is read.

In `attr-to-json` the parsed attribute becomes `root`, and `attr` becomes the selected part. The existing null check after the parse then covers the failed selection, and I add the same check for `root`. Everything later keeps using `attr`. As a result, `findAttributeWithoutJSONForm` searches the same tree that the conversion wrote, and the failure message cannot name an attribute outside the selection.

Take a document `ports.json` with `{"ports":[{"name":"clk"},{"name":"rst"}]}`. Today `json-to-attr` can only print `{ports = [{name = "clk"}, {name = "rst"}]}`, and `--select` is an undeclared option and so a usage error. With the new option, `--select /ports/1/name` prints `"rst"`. With `--select /ports/2/name` the command prints nothing on stdout, reports `ports.json: nothing at '/ports/2': '2' is no index into an array of size 2` and exits with 1.

For the other direction, take the attribute `{a = unit, b = [1, 2]}`. Today the conversion writes null for `a`, closes the object and fails with the message that there is no JSON form for `unit`, so `b` never appears. With `--select /b` the unit attribute is not part of what is converted, and the command prints the array of 1 and 2 and exits with 0. With `--select /a` it still writes null and fails with the same message, which is right, because the selected part itself has no JSON form.

Tests should pin down both examples, plus a few narrow cases. A key containing `/` and one containing `~` should be reachable through `~1` and `~0`, and `--select=` should give the same output as no option. `ports` without the slash and `/a~2` should exit with 2, while `/ports/01` and a step into a string or number should exit with 1. I would also test a pointer into a string that holds JSON, since that behaviour is a decision and not an accident.

I considered printing several selections in one run, or wildcards, and leave both out. They would raise the question of how to separate results, and the output of each command is currently one value followed by a newline. One pointer naming one value keeps that property. Callers of `runJSONToAttrCommand` and `runAttrToJSONCommand` are unaffected, since both still take only the argument array and return an exit code.

@@ -11,6 +11,12 @@
 // `korvi::kMaxJSONNestingDepth` levels, with an error instead of running out
 // of stack.
 //
+// `--select POINTER` makes either command print only the part that a JSON
+// Pointer (RFC 6901) names: `/ports/0/name` is the entry `name` of the first
+// element of the entry `ports`. `json-to-attr` selects after the conversion,
+// so a pointer leads into strings that hold JSON as well, and the limit on
+// unwrapped attributes holds for the selected part alone.
+//
 //===----------------------------------------------------------------------===//
 
 #include "AttributeTextGuard.h"
@@ -26,10 +32,12 @@
 #include "mlir/IR/OperationSupport.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Error.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace korvi;
 using namespace korvi::tool;
@@ -121,13 +129,109 @@
     reportError(input.getName() + ": invalid attribute");
   return attr;
 }
+
+/// One step of a JSON Pointer.
+struct PointerStep {
+  /// The dictionary key or array index, with its escapes decoded.
+  std::string key;
+  /// The pointer's text up to and including this step, for errors.
+  std::string prefix;
+};
+
+/// Splits the JSON Pointer `text` into `steps`, replacing what they held. The
+/// empty pointer has no steps and names the whole attribute.
+llvm::Error parsePointer(llvm::StringRef text,
+                         llvm::SmallVectorImpl<PointerStep> &steps) {
+  steps.clear();
+  if (!text.empty() && text.front() != '/')
+    return llvm::createStringError(llvm::inconvertibleErrorCode(),
+                                   "a JSON Pointer must start with '/'");
+
+  llvm::StringRef rest = text;
+  while (!rest.empty()) {
+    // `rest` starts with the slash ahead of the next key.
+    llvm::StringRef token =
+        rest.drop_front().take_until([](char c) { return c == '/'; });
+    rest = rest.drop_front(token.size() + 1);
+
+    PointerStep step;
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (token[i] != '~') {
+        step.key += token[i];
+        continue;
+      }
+      ++i;
+      if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+        return llvm::createStringError(
+            llvm::inconvertibleErrorCode(),
+            "'~' in a JSON Pointer must be followed by '0' or '1'");
+      step.key += token[i] == '0' ? '~' : '/';
+    }
+    step.prefix = text.drop_back(rest.size()).str();
+    steps.push_back(std::move(step));
+  }
+  return llvm::Error::success();
+}
+
+/// Declares `--select POINTER`, which sets `steps` to those of the last
+/// pointer given.
+void addSelectOption(ArgumentParser &parser,
+                     llvm::SmallVectorImpl<PointerStep> &steps) {
+  parser.addOption("select", "POINTER",
+                   "print only the part this JSON Pointer names, such as "
+                   "'/ports/0/name'",
+                   [&steps](llvm::StringRef text) {
+                     return parsePointer(text, steps);
+                   });
+}
+
+/// Returns the attribute that `steps` lead to from `root`. Reports the first
+/// step that leads nowhere and returns null if there is none.
+mlir::Attribute selectAttribute(mlir::Attribute root,
+                                llvm::ArrayRef<PointerStep> steps,
+                                const InputFile &input) {
+  mlir::Attribute attr = root;
+  for (const PointerStep &step : steps) {
+    llvm::StringRef key = step.key;
+    mlir::Attribute next;
+    std::string problem;
+    if (auto dict = llvm::dyn_cast<mlir::DictionaryAttr>(attr)) {
+      next = dict.get(key);
+      if (!next)
+        problem = ("the dictionary has no entry '" + key + "'").str();
+    } else if (auto array = llvm::dyn_cast<mlir::ArrayAttr>(attr)) {
+      // An index has no leading zeros.
+      bool padded = key.size() > 1 && key.front() == '0';
+      unsigned index = 0;
+      if (!padded && !key.getAsInteger(10, index) && index < array.size())
+        next = array[index];
+      else
+        problem = ("'" + key + "' is no index into an array of size " +
+                   llvm::Twine(array.size()))
+                      .str();
+    } else {
+      problem = ("'" + key +
+                 "' leads into neither a dictionary nor an array")
+                    .str();
+    }
+    if (!next) {
+      reportError(input.getName() + ": nothing at '" + step.prefix +
+                  "': " + problem);
+      return {};
+    }
+    attr = next;
+  }
+  return attr;
+}
 } // namespace
 
 int korvi::tool::runJSONToAttrCommand(llvm::ArrayRef<llvm::StringRef> args) {
   std::optional<llvm::StringRef> path;
+  llvm::SmallVector<PointerStep> selection;
   ArgumentParser parser("json-to-attr",
                         "Prints the attribute a JSON document converts to.");
   parser.addPositional("FILE", "the JSON file, '-' for standard input", path);
+  addSelectOption(parser, selection);
   if (std::optional<int> exitCode = parser.parse(args))
     return *exitCode;
   std::unique_ptr<InputFile> input = InputFile::open(*path);
@@ -144,7 +248,10 @@
     });
     return kDataErrorExitCode;
   }
-  mlir::Attribute attr = *read;
+  // Only the selected part is printed, so only its depth matters below.
+  mlir::Attribute attr = selectAttribute(*read, selection, *input);
+  if (!attr)
+    return kDataErrorExitCode;
   // Strings holding JSON may nest the attribute deeper than the document.
   if (getContainerNestingDepth(attr) > kMaxJSONNestingDepth) {
     reportError(fileName + ": the attribute nests deeper than " +
@@ -158,6 +265,7 @@
 
 int korvi::tool::runAttrToJSONCommand(llvm::ArrayRef<llvm::StringRef> args) {
   std::optional<llvm::StringRef> text, path;
+  llvm::SmallVector<PointerStep> selection;
   ArgumentParser parser("attr-to-json",
                         "Prints the JSON form of an attribute given as the "
                         "argument or in a file.");
@@ -166,6 +274,7 @@
   parser.addOption("file", "FILE",
                    "read the attribute from FILE, '-' for standard input",
                    path);
+  addSelectOption(parser, selection);
   if (std::optional<int> exitCode = parser.parse(args))
     return *exitCode;
   if (text.has_value() == path.has_value())
@@ -178,7 +287,10 @@
     return kDataErrorExitCode;
 
   mlir::MLIRContext context(mlir::MLIRContext::Threading::DISABLED);
-  mlir::Attribute attr = parseAttributeText(context, *input);
+  mlir::Attribute root = parseAttributeText(context, *input);
+  if (!root)
+    return kDataErrorExitCode;
+  mlir::Attribute attr = selectAttribute(root, selection, *input);
   if (!attr)
     return kDataErrorExitCode;
 
